Each timed pass in the raster benchmarks draws onto the result of the pass before it. Add saturates and the alpha blends settle, so after a few passes most of the measured work rewrites pixels with the values they already hold. The figures then describe a worn-out image, not the random one that was set up. Each pass, for PIX and pixman alike, should start from the same initial destination pixels. Preparing them must not count towards the reported time or Mpixel/s. It is fine that a full run takes longer and that new figures differ from older ones.

The four benchmark functions share one pattern. Each builds an `Images` object once, then loops over `state` and draws into `images.destination` on every iteration. Nothing touches the destination between iterations, so the second pass reads what the first one wrote, and so on for as many iterations as the library decides to run.

For operations that read the destination, this changes what is measured. `PIXMAN_OP_ADD` saturates at 255. Take a destination byte of 10 and a source byte of 100: under the present loop the passes give 110, 210, 255, and then 255 for the rest of the run. With the destination restored, every pass computes 110 from 10, which is the work the benchmark claims to time.

OVER drifts more slowly but ends in the same kind of place. With a premultiplied colour byte of 100, alpha 128 and a destination byte of 40, the first pass gives about 120, the next about 160, then about 180, and the value settles near 199. After that each pass reproduces its own input. The half-opacity fill probably behaves likewise, because blending the same colour repeatedly pulls each pixel towards that colour.

Whether this shifts the timings depends on the inner loops. An implementation that branches on pixel values, skips stores or takes a shortcut for saturated data would look better than it is, and the two sides need not drift at the same rate. I do not know that `PIX_Composite` does any of this, and a benchmark should not depend on the answer. The random image is chosen with care, so the timed passes should actually see it.

The remedy is to keep the starting destination pixels and copy them back before every pass. `Images` is the right owner, since it already generates those pixels and holds the destination bitmap. The constructor can write the random values into a saved buffer and fill the destination from it, instead of writing to the bitmap first and reading it back. That matters for row padding: a width of 274 gives a `RowStride()` of 276, and the two extra pixels per row are never set by the loop. Starting the saved buffer at zero means that no indeterminate memory is copied.

The order of the calls to `random()` has to stay as it is, source first and destination second for each pixel, so that seed 1 still yields the same two images. The saved buffer uses the index `y * RowStride() + x`, which matches the bitmap layout because `PIX_MemBitmap` is not bottom-up. One flat `std::copy` to `PixelData()` therefore restores every row.

The copy has to go into the existing buffer. The pixman destination image wraps that same memory, so building a new bitmap for each pass would mean creating a new pixman image as well. Constructing a whole `Images` per iteration would be worse still, because it would run the random generator and the premultiplication for every pass. Restoring in place leaves both the bitmap and the pixman image valid.

The copy must also stay out of the measurement, since it moves as many pixels as an opaque blit and would swamp the result. I use `PauseTiming` and `ResumeTiming` around it. These calls have a small cost of their own, part of which lands in the measured time. However, the smaller size is already 120012 pixels per pass, and both sides pay the same cost. Manual timing would avoid some of it, but it would need a clock in the loop and a different registration, and it adds a suffix to the reported benchmark names. I prefer to keep the names as they are.

Another way would be to restore only once every several passes, which makes the timer calls rarer. That brings the problem back in a weaker form, since in the example above the byte is saturated by the third pass. It would also add a batch size that someone has to justify. One restore per pass is easier to reason about.

I put the loop into one small template, `RunPasses`, which takes the drawing call as a callable. Four copies of pause, restore, resume, draw and clobber would be easy to get out of step, and the comparison is only fair if both sides run under the same conditions. For that reason the opaque copy and the opaque fills go through it too, although their result does not depend on the old destination. The restore touches the destination and the saved buffer just before each pass, which affects the caches, and this way it affects the PIX and pixman cases alike. `SetPixels` moves into the helper, because each of the four functions calls it after its loop. In `Pixman` the mask is then released after the counters are set instead of before, which makes no difference to either.

Two side effects are worth knowing. The library picks the iteration count from measured time, so the untimed copies lengthen the wall-clock run, most noticeably for the fast opaque cases. Memory also grows by one more destination-sized buffer, about 4 MB at 1024 x 1024. Figures taken earlier should not be compared directly with new ones.

The property to pin down is that the destination after many iterations equals the destination after a single one. For ADD, a byte that starts at 10 with a source byte of 100 must end at 110, however many passes ran. It is also worth checking that the first pass sees the same pixels as it does today, which follows from the unchanged seed and call order. I also include `<algorithm>` for `std::copy`, and `<vector>` directly, since the saved pixels are a second `std::vector` in this struct.

@@ -1,12 +1,15 @@
 // Blits and fills against pixman doing the nearest operation on the same number of pixels:
 // opaque copy vs SRC, source-alpha copy vs OVER with a premultiplied source (with a solid
 // 50% mask for half opacity), add vs ADD, fills vs a solid fill. Sizes: the editor's
-// 274 x 438 and 1024 x 1024.
+// 274 x 438 and 1024 x 1024. Each pass starts from the same destination pixels, which are put
+// back between passes with the timer stopped.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "raster/Composite.h"
 #include "raster/FillArea.h"
@@ -24,13 +27,16 @@
   Images(int w, int h) : source(w, h), destination(w, h) {
     // Fixed seed 1, so every run and every benchmark sees the same pixels.
     std::mt19937 random(1);
+    // Same row layout as the destination; the padding pixels stay 0.
+    initial_.assign(size_t(destination.RowStride()) * h, 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         source.Row(y)[x] = random();
         // Destination alpha is forced to full, so it starts opaque.
-        destination.Row(y)[x] = random() | 0xFF000000u;
+        initial_[size_t(y) * destination.RowStride() + x] = random() | 0xFF000000u;
       }
     }
+    RestoreDestination();
     // pixman wants premultiplied pixels: its own copy of the source, premultiplied.
     premultiplied_.assign(size_t(source.RowStride()) * h, 0);
     for (int y = 0; y < h; ++y) {
@@ -57,8 +63,16 @@
     pixman_image_unref(pixmanDestination);
   }
 
+  // Puts the starting pixels back. Copies into the existing buffer, because pixmanDestination
+  // draws on that same memory.
+  void RestoreDestination() {
+    std::copy(initial_.begin(), initial_.end(), destination.PixelData());
+  }
+
  private:
   std::vector<uint32_t> premultiplied_;
+  // The destination as it is before any pass.
+  std::vector<uint32_t> initial_;
 };
 
 void SetPixels(benchmark::State& state) {
@@ -70,14 +84,27 @@
       benchmark::Counter::kIsRate);
 }
 
-void Composite(benchmark::State& state, float alpha, int mode) {
-  Images images(int(state.range(0)), int(state.range(1)));
+// Times one call of pass per iteration, always on the starting destination pixels. Drawing over
+// the previous result instead would soon change nothing: ADD saturates, and OVER settles on a
+// value that it reproduces. The timer is stopped while the pixels are put back.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Images& images, Pass pass) {
   for (auto _ : state) {
-    // The whole source onto the destination at offset 0, 0, with alpha and mode from the capture.
-    PIX_Composite(&images.destination, &images.source, 0, 0, nullptr, alpha, mode);
+    state.PauseTiming();
+    images.RestoreDestination();
+    state.ResumeTiming();
+    pass();
     benchmark::ClobberMemory();
   }
   SetPixels(state);
+}
+
+void Composite(benchmark::State& state, float alpha, int mode) {
+  Images images(int(state.range(0)), int(state.range(1)));
+  RunPasses(state, images, [&] {
+    // The whole source onto the destination at offset 0, 0, with alpha and mode from the capture.
+    PIX_Composite(&images.destination, &images.source, 0, 0, nullptr, alpha, mode);
+  });
 }
 
 void Pixman(benchmark::State& state, pixman_op_t op, bool halfMask) {
@@ -86,36 +113,30 @@
   // Without halfMask no mask image is made and the operator runs unmasked.
   pixman_image_t* mask = halfMask ? pixman_image_create_solid_fill(&half) : nullptr;
   const int w = int(state.range(0)), h = int(state.range(1));
-  for (auto _ : state) {
+  RunPasses(state, images, [&] {
     // Source, mask and destination all start at 0, 0 and cover the full w by h.
     pixman_image_composite32(op, images.pixmanSource, mask, images.pixmanDestination, 0, 0, 0, 0,
                              0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
+  });
   if (mask != nullptr) pixman_image_unref(mask);
-  SetPixels(state);
 }
 
 void Fill(benchmark::State& state, float alpha) {
   Images images(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
+  RunPasses(state, images, [&] {
     PIX_FillArea(&images.destination, 0, 0, int(state.range(0)), int(state.range(1)),
                  0xFF336699u, alpha, PIX_COMBINE_COPY);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 void PixmanFill(benchmark::State& state) {
   Images images(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
+  RunPasses(state, images, [&] {
     // pixman_fill takes its stride in 32-bit words, so RowStride goes in unscaled, and 32 is the
     // bits per pixel.
     pixman_fill(images.destination.PixelData(), images.destination.RowStride(), 32, 0, 0,
                 int(state.range(0)), int(state.range(1)), 0xFF336699u);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 // Registers each benchmark at 274 x 438 and at 1024 x 1024.
